Slicing a stored list query by `offset` and `limit` has a defect. When the offset skips at least one row and the limit is close to the largest `int64_t`, which is a natural way to ask for "everything after row n", the end position overflows and the result is undefined behaviour instead of the remaining rows. The slice is also taken too late: a small page, even one with limit 0, first collects every matching id. Such large limits should return the remaining rows, and a page should not gather ids it discards where SQLite does the ordering. A limit of 0 should read no rows. Row order, negative values counting as 0 and `listNotFound` stay as they are.

The defect sits in the `slice` helper. It clamps the offset to the number of ids to get `start`, then computes the end as the smaller of `count` and `start + std::max<int64_t>(*query.limit, 0)`. The clamp is applied after the addition, so it cannot protect the addition itself. Both operands are `int64_t`, and as soon as `start` is at least 1 and the limit is the largest `int64_t`, the sum overflows, which is undefined behaviour for a signed type.

Take 100 matching rows, an offset of 10 and a limit of 9223372036854775807. Today `start` is 10 and the sum is out of range. On common hardware it probably wraps to a large negative number, `std::min` picks that number as `end`, and `ids.begin() + end` then points far before the vector. The first `erase` call works from that iterator, so a crash or corrupted memory is as likely as a wrong answer. The right answer is the 90 rows from position 10 onwards.

With an offset of 0, or with no matching rows, `start` is 0 and the same limit works, which makes the problem easy to miss. Such a limit is not a misuse either. `FileQuery` keeps limit and offset as plain optional `int64_t` values, and its own validation is described as refusing only negative ones. A caller that always sends a limit can therefore reasonably use the largest value to mean "the rest".

The same helper has a second weakness, which is when it runs. `fetchQueryIDs` asks one of the two ordering functions for all matching ids and only then cuts the vector down. For 200,000 matching rows with an offset of 100 and a limit of 50, it builds a vector of 200,000 ids to return 50 of them. With a limit of 0 it still runs the filter and orders the matches before throwing everything away.

The smallest repair would be to compare the limit with `count - start` and leave the rest alone. That cures the overflow but keeps the slice as an afterthought. I prefer to normalise offset and limit once, in a small `RowSlice` value, and hand it to both ordering functions. The rule for negative values then lives in one constructor, and the two bounds are never added in this code.

For the path where SQLite orders the rows, the slice becomes a `LIMIT ... OFFSET ...` clause after the final `id` sort term. This is safe because the `ORDER BY` ends with `id`, which is unique, so the order is total and a slice taken by SQLite holds exactly the rows that a slice of the full vector would hold. SQLite takes the two numbers as separate operands, and the example above becomes `LIMIT 9223372036854775807 OFFSET 10`, which returns the 90 remaining rows. In the example with 200,000 matches, the statement hands back 50 rows.

I write the two numbers into the SQL text instead of binding them. They are integers formatted by `std::to_string`, the statement comes from `c.prepare` and is built for this one query, and the filter's arguments keep their parameter numbers. SQLite reads a negative limit as no limit, so an offset without a limit becomes `LIMIT -1 OFFSET n`. When the query has neither, or only an offset of 0 or less, the clause is empty and the statement text is what it is today.

The in-memory path cannot avoid reading all the matches, because `sortedRowOrder` needs every row's sort cells before any position is known. What changes there is the last step: only the positions inside the slice are turned into ids. `RowSlice::of` clamps the offset to the count first and then takes the smaller of `count - start` and the limit. For the 100-row example that is the smaller of 90 and 9223372036854775807, so 90, and no operand can overflow, since `start` lies between 0 and `count`.

One C++ detail matters in that step. `of` returns a `std::span` over the vector it is given, so the result of `sortedRowOrder` has to be kept in a local variable for the length of the loop. Calling `of` on the temporary directly in the range-for would leave the span dangling under the rules before C++23.

A limit of 0 or less gets an early return in `fetchQueryIDs`. I place it after the `Views::columnTypes` call, because that call is what reports `listNotFound` for an unknown list, and an empty page must not hide that error. A filter that does not compile already gives no rows, so returning before the filter is compiled gives the same result in that case.

There is one effect a caller could notice beyond the fix. Because SQLite can stop once it has filled the page, or never start for a limit of 0, a filter test that would have failed on a later row may no longer be evaluated, so an error such as an exhausted regular expression budget can fail to appear. I consider that correct, since the returned page is complete and does not depend on those rows. It is not guaranteed in either direction, because a sort that no index serves still has to look at all the matches.

A test should run the same cases against a column that SQLite orders and against a text column, since the two paths slice separately. The useful cases are an offset of 10 with the largest limit, an offset alone, an offset beyond the last row, negative offset and limit, and a limit of 0 on both a known and an unknown list. Each result should equal the matching part of the ids returned without offset and limit, with the unknown list still raising `listNotFound`. `queryRecords` takes its ids from the same function, so one case there, checking that the records follow the ids, is enough.

@@ -4,8 +4,13 @@
 // nothing but NULLs, integers or reals, where its order is the data model's;
 // any other column (texts, tagged cells, mixed classes, a column the list
 // does not record) is ordered in memory with the data model's row ordering,
-// from the sort values alone.
+// from the sort values alone. Where SQLite orders the rows it also takes the
+// slice, so the ids outside it are never collected; the in-memory order needs
+// the sort values of every matching row and is sliced afterwards.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "model/CompiledQueryFilter.h"
 #include "model/SortKey.h"
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr size_t kQueryRecordChunk = 500;
+
+// The part of the ordered rows a query asks for; a negative offset or limit
+// counts as 0. The two are never added up: a limit near the largest int64_t
+// (a caller's "all the rest") would overflow.
+struct RowSlice {
+    int64_t offset = 0;
+    std::optional<int64_t> limit;  // absent: every row after the offset
+
+    explicit RowSlice(const FileQuery& query)
+        : offset(std::max<int64_t>(query.offset.value_or(0), 0)) {
+        if (query.limit) limit = std::max<int64_t>(*query.limit, 0);
+    }
+
+    bool isEmpty() const { return limit && *limit == 0; }
+
+    // What follows ORDER BY (SQLite reads a limit of -1 as none); nothing
+    // when every row is asked for.
+    std::string sqlClause() const {
+        if (!limit && offset == 0) return "";
+        return " LIMIT " + std::to_string(limit.value_or(-1)) + " OFFSET " +
+               std::to_string(offset);
+    }
+
+    // The slice of a whole order, which must outlive the result.
+    std::span<const size_t> of(const std::vector<size_t>& order) const {
+        const int64_t count = int64_t(order.size());
+        const int64_t start = std::min(count, offset);
+        const int64_t length = limit ? std::min(count - start, *limit) : count - start;
+        return std::span<const size_t>(order).subspan(size_t(start), size_t(length));
+    }
+};
 
 // Whether SQLite orders every sort column as the data model does.
 bool sortableInSQL(const std::vector<QuerySort>& sort, const ColumnStorageClasses& types) {
@@ -38,13 +74,14 @@
 // Rows without a value last for every key, in both directions; ties by id.
 std::vector<RowID> idsSortedInSQL(db::Connection& c, const std::string& condition,
                                   const std::vector<db::Value>& arguments,
-                                  const std::vector<QuerySort>& sort) {
+                                  const std::vector<QuerySort>& sort, const RowSlice& slice) {
     std::string sql = "SELECT id FROM file WHERE " + condition + " ORDER BY ";
     for (const QuerySort& key : sort) {
         const std::string& column = storedColumnName(key.column);
         sql += "(" + column + " IS NULL), " + column + (key.ascending ? "" : " DESC") + ", ";
     }
-    sql += "id";
+    // The id makes the order total, so SQLite's slice is the model's.
+    sql += "id" + slice.sqlClause();
     db::Statement s = c.prepare(sql);
     db::bindValues(s, arguments);
     return readIDs(s);
@@ -52,7 +89,7 @@
 
 std::vector<RowID> idsSortedInMemory(db::Connection& c, const std::string& condition,
                                      const std::vector<db::Value>& arguments,
-                                     const std::vector<QuerySort>& sort) {
+                                     const std::vector<QuerySort>& sort, const RowSlice& slice) {
     std::string sql = "SELECT id";
     for (const QuerySort& key : sort) sql += ", " + storedColumnName(key.column);
     sql += " FROM file WHERE " + condition + " ORDER BY id";
@@ -72,26 +109,22 @@
         rows.push_back(std::move(cells));
     }
     // Rows were read in id order, so ties by position are ties by id.
+    const std::vector<size_t> order = sortedRowOrder(rows, sort);
+    const std::span<const size_t> wanted = slice.of(order);
     std::vector<RowID> sorted;
-    sorted.reserve(ids.size());
-    for (size_t i : sortedRowOrder(rows, sort)) sorted.push_back(ids[i]);
+    sorted.reserve(wanted.size());
+    for (size_t i : wanted) sorted.push_back(ids[i]);
     return sorted;
-}
-
-void slice(std::vector<RowID>& ids, const FileQuery& query) {
-    const int64_t count = int64_t(ids.size());
-    const int64_t start = query.offset ? std::min(count, std::max<int64_t>(*query.offset, 0)) : 0;
-    const int64_t end =
-        query.limit ? std::min(count, start + std::max<int64_t>(*query.limit, 0)) : count;
-    ids.erase(ids.begin() + end, ids.end());
-    ids.erase(ids.begin(), ids.begin() + start);
 }
 
 // The query's row ids, inside a read the caller holds.
 std::vector<RowID> fetchQueryIDs(db::Connection& c, const FileQuery& query, ListID list,
                                  TimePoint reference, const Calendar& calendar,
                                  const StoreOptions& options) {
+    // First, so that an unknown list is an error even for an empty slice.
     const ColumnStorageClasses columnTypes = Views::columnTypes(c, list);
+    const RowSlice slice(query);
+    if (slice.isEmpty()) return {};
     SQLFilter filter;
     if (query.filter) {
         std::shared_ptr<const CompiledQueryFilter::Node> root;
@@ -105,13 +138,11 @@
     }
     const std::string condition = listRangeCondition(list) + " AND " + filter.sql;
 
-    std::vector<RowID> ids = LeafFunction::withInstalled(c, filter, options, [&] {
+    return LeafFunction::withInstalled(c, filter, options, [&] {
         if (sortableInSQL(query.sort, columnTypes))
-            return idsSortedInSQL(c, condition, filter.arguments, query.sort);
-        return idsSortedInMemory(c, condition, filter.arguments, query.sort);
+            return idsSortedInSQL(c, condition, filter.arguments, query.sort, slice);
+        return idsSortedInMemory(c, condition, filter.arguments, query.sort, slice);
     });
-    slice(ids, query);
-    return ids;
 }
 
 }  // namespace
